When a scrollable control goes into the pane tree but its host is refused without a fatal error, the control stays in the dialog as an erased rectangle with no list or text in it, and nothing records the failure. Treat this like a fatal error during attaching: record the failure and take the whole control out. After either failure, until a later attach succeeds, the control should not be hit, hold or gain focus, or pass mouse and key events to its unseen host. Packets and timers should still reach the host.

`Attach` puts the control into the tree with `Pane::Attach`, gives it a local rect and attaches the host as its child. It then tests a single thing, `GetFatalError()`. If that is set, the control records a failure and detaches itself together with the host. Otherwise the method ends as if everything had worked.

That test is too narrow. The fatal-error code is process-wide and covers memory and system objects that could not be obtained. A pane also keeps its own record of a failed tree or handler operation through `RecordFailure`, and that record does not touch the process-wide code. So the host's `Attach` can fail quietly, probably because the tree has no room for another node, and the control never notices. The control is then in the tree, its host is not, and since `Draw` only erases the control's area, the user gets an empty box.

Take the frame {40, 20, 140, 220}, whose local rect is {0, 0, 100, 200}, and suppose the control is accepted but the host is refused. Today `GetFatalError()` answers 0, so the branch is skipped: the control stays attached and records no failure for the host. `HitTest` still answers `kHitScrollableHost`, which is 8, and `OnMouseEvent` passes clicks to a list that is not on the screen. With the new condition the same call records status 2, detaches the control, and leaves `HitTest` answering `kHitNone`, which is 6.

To detect the case I compare the two panes directly: the control is in the tree and the host is not. The alternative is to look at the host's `Status()` after attaching it, but status is an old record as much as a new one. A host that failed once and is attached successfully later would still carry it, and I would throw out a working control. Tree membership describes the present state, which is what matters here.

I require the control itself to be in the tree before I blame the host. If `Pane::Attach` could not place the control, the host cannot be expected to be placed either, and the new check stays out of that situation instead of adding a second verdict. The fatal-error test keeps its meaning and comes first in the condition, so an attach that fails that way still records the failure and detaches as it does now.

Detaching is only half of the repair. The dialog probably keeps the control in its own list after the failure, and today `HitTest` returns its code unconditionally, while `OnMouseEvent` and `OnKeyEvent` ask only whether a host exists. A control that has been taken out would go on accepting clicks and keys for content nobody can see. This already applies to the fatal-error path, so both failures need the same treatment.

The state I need is "an attach failed and none has succeeded since". It follows from what a pane already knows: a nonzero `Status()` together with absence from the tree. Neither part is enough alone. A freshly built control is outside the tree but has status 0, so it must keep answering hits and passing events as it does now. A control that failed once and was later attached properly still has status 2 but is in the tree, so it works normally again. A new member for this would only duplicate those two facts and could drift away from them.

Focus needs care in two places. A control may already be focused when a repeated attach fails, so the failure branch clears `focused_` before detaching. I write the field directly because `LoseFocus` also asks for a repaint, which is pointless for a pane that is leaving the tree. `GainFocus` then has to refuse while the failure stands, or the dialog could set the mark again at once. Its early return for a control that is already focused stays in front.

I leave `HandlePacket` and `OnTimer` alone. Packets and timers are not user input aimed at something on the screen. They may carry content or housekeeping for the host, and if a later attach succeeds, a list that missed them would probably show stale rows. Mouse and key events differ, because acting on them means reacting to something the user cannot see.

A test should fill the tree so that the control fits and the host does not, then check that the control is out of the tree, that its status is 2, that `HitTest` gives `kHitNone`, that `GainFocus` leaves `IsFocused()` false, and that mouse and key events return false without reaching the host. A packet sent in the same state should still arrive. It should then free some room, attach again and expect `kHitScrollableHost` and working input. Two controls deserve a check that nothing changes for them: one that was never attached, and one whose host attaches normally.

@@ -4,6 +4,19 @@
 #include "core/LObject.h"
 #include "panes/BlackHole.h"
 #include "panes/ScrollablePane.h"
+
+namespace {
+
+// True when the control went into the tree and its host did not. The tree can refuse a pane without
+// a fatal error, so the fatal-error code alone does not tell.
+bool HostWasLeftOut(const Pane& control, const Pane& host) { return control.IsInTree() && !host.IsInTree(); }
+
+// True while a failure is on record and the control is out of the tree. A control that was never
+// attached has no failure, and one attached again after a failure is back in the tree; both answer
+// false.
+bool IsStranded(const Pane& control) { return control.Status() != 0 && !control.IsInTree(); }
+
+}  // namespace
 
 const ClassInfo ScrollableControlPane::classInfo(nullptr, &ControlPane::classInfo);
 
@@ -49,16 +62,20 @@
 }
 
 // The host is placed at the control's origin with the control's size; for a frame {40, 20, 140,
-// 220} the local rect is {0, 0, 100, 200}. A fatal error after attaching the host records a
-// failure and detaches the whole control, host included.
+// 220} the local rect is {0, 0, 100, 200}. A fatal error after attaching the host, or a host that
+// the tree did not take, records a failure and detaches the whole control, host included: without
+// its host the control would stay in the dialog as an erased rectangle. The control also gives up
+// the focus then, and takes no user input until an attach succeeds.
 void ScrollableControlPane::Attach(const Rect& frame, Pane* sibling, Pane* parent) {
   Pane::Attach(frame, sibling, parent);
   if (!host_) return;
   const Rect local{0, 0, frame.Height(), frame.Width()};
   Resize(local);
   host_->Attach(local, nullptr, this);
-  if (GetFatalError()) {
+  if (GetFatalError() || HostWasLeftOut(*this, *host_)) {
     RecordFailure();
+    // Not LoseFocus: a pane that leaves the tree needs no repaint.
+    focused_ = 0;
     Detach();
   }
 }
@@ -69,9 +86,20 @@
   Pane::Detach();
 }
 
-// Events reach the host unchanged; with no host nothing is handled.
-bool ScrollableControlPane::OnMouseEvent(Event& event) { return host_ && host_->OnMouseEvent(event); }
-bool ScrollableControlPane::OnKeyEvent(Event& event) { return host_ && host_->OnKeyEvent(event); }
+// Events reach the host unchanged; with no host nothing is handled. After a failed attach the host
+// is not on the screen, so mouse and key events stop here.
+bool ScrollableControlPane::OnMouseEvent(Event& event) {
+  if (!host_ || IsStranded(*this)) return false;
+  return host_->OnMouseEvent(event);
+}
+
+bool ScrollableControlPane::OnKeyEvent(Event& event) {
+  if (!host_ || IsStranded(*this)) return false;
+  return host_->OnKeyEvent(event);
+}
+
+// Packets and timers are not user input: the host gets them even after a failed attach, so that
+// its content is up to date if a later attach succeeds.
 bool ScrollableControlPane::HandlePacket(Event& event) { return host_ && host_->HandlePacket(event); }
 
 bool ScrollableControlPane::OnTimer(uint32_t id, uintptr_t a, uintptr_t b) { return host_ && host_->OnTimer(id, a, b); }
@@ -88,8 +116,14 @@
 
 void ScrollableControlPane::GainFocus() {
   if (focused_) return;
+  // A control that a failed attach left off the screen cannot show or use the focus.
+  if (IsStranded(*this)) return;
   focused_ = 1;
   Invalidate(nullptr);
 }
 
-uint8_t ScrollableControlPane::HitTest(Point) const { return kHitScrollableHost; }
+// The whole control is one part; after a failed attach there is nothing on the screen to hit.
+uint8_t ScrollableControlPane::HitTest(Point) const {
+  if (IsStranded(*this)) return kHitNone;
+  return kHitScrollableHost;
+}
